LosesNothingAtAHundredMoments misjudges how its processes end. A process that crashes on its own, for example with a segmentation fault, passes as one that the test killed, so a crash while journaling can go unnoticed. The check that certain kinds of steps were hit also counts processes that finished normally, and processes that never stopped at the chosen moment. Only a death by the test's own SIGKILL should count as killed, any other signal or a nonzero exit code should fail with a readable reason, and a kind should count only when a process stopped at its moment and was then killed. Cover the classification with a test.

After the kill and the waitpid, the test accepts a process if WIFSIGNALED(status) holds or its exit code is 0. WIFSIGNALED only says that some signal ended the process. It is true for the SIGKILL that the test sends, but equally for SIGSEGV, SIGABRT or SIGBUS raised by the code under test. The assertion therefore catches a process that exits with a nonzero code, but not one that crashes.

That gap matters because the rest of the test is unlikely to fill it. The journal is designed so that its records survive the end of the process for whatever reason, so a journal left behind by a crash is probably as recoverable as one left by a kill. The recovery checks would then succeed, and a crash inside a journaled step would look like a good result. The signal number is the one piece of evidence that separates the two cases, and the present condition ignores it.

The bookkeeping of kindsHit has a related fault. It takes the last reported step and records the kind of the chosen step if that number is at most step + 1. It asks neither whether the process was killed nor whether it stopped at its aim. If the chosen step is the last one and the process completes before the signal arrives, the exit code is 0, the reported position can still be within the bound, and the kind is recorded although nothing was killed. If a stroke has fewer dabs than aimedDab, the process never waits, and it is probably already in the following step when the test acts. The bound admits that position too.

Some concrete values make this clear. On Linux, a segmentation fault gives a status of 11 without a core dump. Today WIFSIGNALED(11) is true and the assertion passes. With the new classification, WTERMSIG(11) is 11 and not SIGKILL, so the ending is failed and the message says that the process was ended by signal 11. An exit with code 9 is rejected today as well, but the message shows the raw status 2304. It will say that the process exited with code 9.

For the kinds, take a process whose chosen step is a stroke with index 1 and whose aimedDab is 5, while the stroke makes only 3 dabs. When the process is killed in step 2, at is 2 and step + 1 is 2, so "stroke" is recorded today. Under the new condition isWaiting is still false, and nothing is recorded. A process that did wait and was killed at index 1 or 2 still counts, because some steps really are shorter than the time that a kill takes. I keep that tolerance.

I classify the status in one small function with three results, instead of extending the condition in place. Both the assertion and the bookkeeping need the answer, and finished has to remain distinct from killed: a process that completes all its steps before the signal arrives is legitimate and must not fail the test. Rejecting every normal exit would make the test depend on timing. Asking waitpid whether the process was already gone would not help either, since a process can also crash between that question and the kill.

Using isWaiting as evidence requires that it stays true once the process has been released. Release goes through the separate flag isLetGo, so isWaiting should keep its value, but its name suggests a passing state. I want a comment on the member that states the lasting meaning, so that nobody later resets it. The shared memory is still mapped at the point where the flag is read, because the step number is read from it there as well.

The classification deserves its own test, since the long test would only exercise the failing branch when something else is broken. Four short child processes are enough: one raises SIGKILL, one raises SIGTERM, one exits with code 0 and one exits with code 9. They must be judged killed, failed, finished and failed. SIGTERM stands in for a crash because it ends a process by a signal without leaving a core file. The child has to leave through _exit, so that it does not run the rest of the test program.

@@ -36,6 +36,7 @@
     /// it can be killed there.
     uint32_t aim;
     uint32_t aimedDab;
+    /// Whether the process has reached its aim. Stays true after the process is released.
     std::atomic<bool> isWaiting;
     std::atomic<bool> isLetGo;
 
@@ -46,6 +47,21 @@
 };
 
 bool IsJournaled(const nlohmann::json& step) { return !step.contains("save"); }
+
+enum class Ending { killed, finished, failed };
+
+/// Judges the status that waitpid returns. Only SIGKILL counts as killed, because a process that
+/// crashes is ended by a signal, too.
+Ending EndingOf(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL ? Ending::killed : Ending::failed;
+    return WEXITSTATUS(status) == 0 ? Ending::finished : Ending::failed;
+}
+
+/// Describes the same status for messages.
+std::string DescribeEnding(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 /// Returns steps of all kinds: strokes with several tools, layers, levels, masks, undo, saves, and
 /// undo of steps before a save.
@@ -143,6 +159,25 @@
     std::string script;
     std::vector<uint32_t> journaledBefore;
 };
+
+TEST(EndingOfProcess, IsKilledOnlyBySigkill) {
+    const auto statusAfter = [](const auto& end) {
+        const pid_t child = fork();
+        if (child == 0) {
+            end();
+            _exit(0);
+        }
+        EXPECT_GT(child, 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return status;
+    };
+    EXPECT_EQ(EndingOf(statusAfter([] { raise(SIGKILL); })), Ending::killed);
+    // Like a crash, SIGTERM ends the process by a signal, but it leaves no core file.
+    EXPECT_EQ(EndingOf(statusAfter([] { raise(SIGTERM); })), Ending::failed);
+    EXPECT_EQ(EndingOf(statusAfter([] {})), Ending::finished);
+    EXPECT_EQ(EndingOf(statusAfter([] { _exit(9); })), Ending::failed);
+}
 
 TEST_F(KilledProcess, LosesNothingAtAHundredMoments) {
     constexpr int processes = 100;
@@ -209,12 +244,15 @@
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
         }
-        ASSERT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << status;
+        const Ending ending = EndingOf(status);
+        ASSERT_NE(ending, Ending::failed) << "process " << i << " " << DescribeEnding(status);
         killedAt.push_back(told[i].Read());
-        // The process was killed during the step or shortly after it: some steps take less time
-        // than killing the process.
+        // A process that waited was killed during the step or shortly after it: some steps take
+        // less time than killing the process. A process that did not wait, or that finished its
+        // work, was not killed in the step.
         const uint32_t at = told[i].step.load() - 1;
-        if (at <= step + 1) kindsHit.insert(steps[step].begin().key());
+        if (ending == Ending::killed && told[i].isWaiting.load() && at <= step + 1)
+            kindsHit.insert(steps[step].begin().key());
     }
     munmap(told, sizeof(Told) * processes);
     for (const char* kind : {"stroke", "save", "undo", "layer", "level", "subdivide"})
